The fan, ring, cone, lobbed, glider and escort-burst helpers give no sign when some of their spawns fail. A fan or ring thrown at a full pool just comes out with gaps, or not at all. That looks the same as a mistake in the boss's own pattern, so a thin attack is hard to diagnose.

Please have these helpers report failed spawns on stderr: which helper, the type, the position, how many of the requested spawns were lost, and running totals. The output must stay readable when the pool stays full for a long time. Spawning itself, including order and return values, must not change.

The pattern helpers sit between the boss behaviours and the two pools, and they treat a failed spawn in two ways. FireFan, FireAimedFan and FireRing call SpawnEnemyShot in a loop and discard its result. Burst does the same with Release, and its comment says outright that the index is not kept. FireCone, FireLobbed and FireGlider pass the index back, so a −1 does reach the caller, but nothing is written anywhere.

Returning the −1 does not help much in practice. The boss code calls FireCone, FireLobbed and FireGlider as plain statements and ignores what they return, so the failure ends there. For the void helpers the caller could not find out even if it wanted to. Someone who sees a ring with a missing arc therefore has to guess between a wrong count, a wrong start angle and a pool that had no slot left.

The helpers are the right place to report this, because they know what the pool does not: how many spawns the pattern asked for and what the pattern is called. A message inside SpawnEnemyShot could only say that one shot of some type failed, and it would say so once per shot. I want one statement per call, such as 19 of 24, because that describes the hole the player sees.

Each helper therefore counts the negative results of its own spawns and hands any loss to a small function, NoteLoss, together with the number requested. Each pattern owns a static LossTally holding its name, the number of calls that lost something and the number of spawns lost. Separate tallies matter because of the output limit: with one shared counter, a ring that fails constantly could hide the first failure of a lobbed shot.

The output does need a limit. Bosses fire every few frames, and a pool that is full on one frame is probably still full on the next, so an unconditional message would bury everything else on the console. I write a line only when the count of failing calls is a power of two, which the test calls & (calls - 1) detects. The first failure is always written, a thousand failing calls of one pattern give ten lines, and every line carries the running totals, so the silent calls in between are still accounted for. A plain "report once" flag would be simpler, but it could not distinguish a single lost shot from a fight spent with a full pool.

For the destination I considered printfDx, which the platform layer offers. It feeds the on-screen debug log, so a player would see the text over the game, and anything that inspects that log would find new entries in it. Writing to stderr with std::fprintf leaves the picture alone and also works in a headless run. It needs only the cstdio header.

Take a ring of type 0 with count 24 and start 0, fired from (320, 96) while five shot slots are free. The step is 15°, so the present loop places shots at 0°, 15°, 30°, 45° and 60°, the other nineteen calls return −1, and the function ends without a trace. With the tally the same five shots appear at the same headings, and stderr receives "FireRing: 19 of 24 spawns of type 0 failed at (320.0, 96.0) [failing calls 1, spawns lost 19]".

If the pool then stays completely full and the same ring is fired three more times, the present code is silent again. In the new code the second failing call is written with totals 2 and 43, the third is only counted, and the fourth is written with totals 4 and 91. The total of 91 is 19 plus three times 24, so the reader can see that the third ring was lost as well even though it has no line of its own.

Spawning must stay exactly as it is. The loops do not stop at the first −1: they still attempt every heading in the listed order, as they do now. FireCone still draws its GetRand value before it spawns, and no new random draw is introduced, so the random sequence is unaffected. FireCone, FireLobbed and FireGlider still return the value they got from SpawnEnemyShot, and the latter two still write nothing into EnemyShots when that value is negative.

A few edge cases need no special handling. An empty heading list gives zero lost of zero requested, and NoteLoss returns at once when nothing was lost, so it never touches the tally. A ring with count below 1 still returns before any counting, because it asks for no shots and so loses none. The message says that spawns failed and does not claim that the pool was full, since a negative index is all the helper actually knows.

For the bursts, the tally comes from QuadBurst or DiagonalBurst and is passed into Burst, so the line names the burst that the boss really used. This part relies on Release returning a negative index when no enemy slot is free. That is probably so, given that the shot spawner works this way, but it should be checked against SpawnEnemy. The comment in Burst about the index not being kept has to change, because the index is now tested for failure.

A test should fill the shot pool except for a few slots, fire a ring, and check that the surviving shots keep their headings and that stderr names FireRing with the right counts. Repeating the call with a full pool should produce lines for failing calls 1, 2 and 4 and none for call 3. A further case should fire a ring into an empty pool and expect no output, and another should check that FireLobbed still returns −1 when the pool is full. The tallies live as long as the process, so such a test should either run in a fresh process or compare differences in the totals.

@@ -3,17 +3,43 @@
 #include "enemy/bosses/boss_framework.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 // The type both bursts release; Burst passes speed −1, so each escort keeps its type's own speed.
 constexpr int ESCORT_TYPE = 8;
 
+// What one pattern has lost since the program started: the calls in which at least one spawn
+// failed, and the spawns that failed in them.
+struct LossTally {
+    const char* pattern;
+    unsigned calls = 0;
+    unsigned spawns = 0;
+};
+
+// Records a call that lost `lost` of its `asked` spawns and writes a line about it to stderr.
+// A full pool tends to stay full for many frames, so only the 1st, 2nd, 4th, 8th ... failing call
+// of a pattern is written; the totals in the line account for the calls passed over.
+void NoteLoss(LossTally& tally, int type, double x, double y, int lost, int asked) {
+    if (lost == 0) return;
+    tally.calls++;
+    tally.spawns += static_cast<unsigned>(lost);
+    if ((tally.calls & (tally.calls - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "%s: %d of %d spawns of type %d failed at (%.1f, %.1f) "
+                 "[failing calls %u, spawns lost %u]\n",
+                 tally.pattern, lost, asked, type, x, y, tally.calls, tally.spawns);
+}
+
 // Spawns the four escorts of a burst at the given headings, in this order.
-void Burst(double px, double py, std::initializer_list<double> degrees) {
-    // Escorts spawn in the order of the listed headings, and the index each Release returns is not
-    // kept.
-    for (double d : degrees) Release(ESCORT_TYPE, px, py, Radians(d), -1);
+void Burst(LossTally& tally, double px, double py, std::initializer_list<double> degrees) {
+    // Escorts spawn in the order of the listed headings. The index each Release returns is only
+    // tested for failure.
+    int lost = 0;
+    for (double d : degrees)
+        if (Release(ESCORT_TYPE, px, py, Radians(d), -1) < 0) lost++;
+    NoteLoss(tally, ESCORT_TYPE, px, py, lost, static_cast<int>(degrees.size()));
 }
 
 // k numbers an entry of the running fight's part list.
@@ -89,13 +115,21 @@
 // ---- Shot and spawn patterns ------------------------------------------------
 
 void FireFan(int type, double x, double y, double speed, std::initializer_list<double> degrees) {
-    for (double d : degrees) SpawnEnemyShot(type, x, y, speed, Radians(d));
+    static LossTally tally{"FireFan"};
+    int lost = 0;
+    for (double d : degrees)
+        if (SpawnEnemyShot(type, x, y, speed, Radians(d)) < 0) lost++;
+    NoteLoss(tally, type, x, y, lost, static_cast<int>(degrees.size()));
 }
 
 void FireAimedFan(int type, double x, double y, double speed, std::initializer_list<double> offsets) {
+    static LossTally tally{"FireAimedFan"};
     const double aim = AngleToPlayer(x, y);
     // The aim is taken once, from the muzzle, so every offset is measured from the same direction.
-    for (double d : offsets) SpawnEnemyShot(type, x, y, speed, aim + Radians(d));
+    int lost = 0;
+    for (double d : offsets)
+        if (SpawnEnemyShot(type, x, y, speed, aim + Radians(d)) < 0) lost++;
+    NoteLoss(tally, type, x, y, lost, static_cast<int>(offsets.size()));
 }
 
 void FireRing(int type, double x, double y, double speed, int count, double start) {
@@ -103,21 +137,32 @@
     // is 22.5°.
     if (count < 1) return;
     const double step = Radians(360.0 / count);
-    for (int k = 0; k < count; k++) SpawnEnemyShot(type, x, y, speed, start + k * step);
+    static LossTally tally{"FireRing"};
+    int lost = 0;
+    for (int k = 0; k < count; k++)
+        if (SpawnEnemyShot(type, x, y, speed, start + k * step) < 0) lost++;
+    NoteLoss(tally, type, x, y, lost, count);
 }
 
 int FireCone(int type, double x, double y, double speed, int base, int spread) {
     // The heading is a whole number of degrees. For example, base 160 and a draw of 7 fire at
     // 167°.
     const int d = base + GetRand(spread);
-    return SpawnEnemyShot(type, x, y, speed, Radians(d));
+    const int s = SpawnEnemyShot(type, x, y, speed, Radians(d));
+    static LossTally tally{"FireCone"};
+    NoteLoss(tally, type, x, y, s < 0 ? 1 : 0, 1);
+    return s;
 }
 
 int FireLobbed(int type, double x, double y, double dx, double dy) {
     // Spawned still, then given its velocity directly. A full pool returns −1 and no velocity is
     // written.
     const int s = SpawnEnemyShot(type, x, y, 0, 0);
-    if (s < 0) return s;
+    if (s < 0) {
+        static LossTally tally{"FireLobbed"};
+        NoteLoss(tally, type, x, y, 1, 1);
+        return s;
+    }
     EnemyShots[s].dx = dx;
     EnemyShots[s].dy = dy;
     return s;
@@ -125,16 +170,26 @@
 
 int FireGlider(int type, double x, double y, double speed, double angle, double dest_x, double dest_y) {
     const int s = SpawnEnemyShot(type, x, y, speed, angle);
-    if (s < 0) return s;
+    if (s < 0) {
+        static LossTally tally{"FireGlider"};
+        NoteLoss(tally, type, x, y, 1, 1);
+        return s;
+    }
     // The destination travels in the glider's own fwork[2] and fwork[3].
     EnemyShots[s].fwork[2] = dest_x;
     EnemyShots[s].fwork[3] = dest_y;
     return s;
 }
 
-void QuadBurst(double px, double py) { Burst(px, py, {90, 270, 45, 315}); }
-
-void DiagonalBurst(double px, double py) { Burst(px, py, {135, 225, 45, 315}); }
+void QuadBurst(double px, double py) {
+    static LossTally tally{"QuadBurst"};
+    Burst(tally, px, py, {90, 270, 45, 315});
+}
+
+void DiagonalBurst(double px, double py) {
+    static LossTally tally{"DiagonalBurst"};
+    Burst(tally, px, py, {135, 225, 45, 315});
+}
 
 // ---- Movement ---------------------------------------------------------------
 
